The test object in the automation server tests has no method that answers with an object, no member that answers with no object at all, and no 32-bit integer. Clients depend on all three, so a mistake there would go unnoticed. Please extend the tests so that they cover objects handed out by a method, the "/" path for a missing object, and integers that need a sign or more than 15 bits. They should also show that two root objects held by one client keep separate totals and handed-out objects, through a release and a disconnect.

The server promises more kinds of value than this test object can produce. The automation header lists `Int16`, `UInt16`, `Int32`, `Text` and `Object` as the types a member carries, and it says that "/" stands for no object. Whatever `Counter` does not declare in its table, a client in these tests cannot ask for.

In `Counter`, the `Version` branch of `Invoke` answers with the fixed number 102, and the branch before it answers with the 16-bit `m_total`. Anything else falls through to an empty result. No method returns an object, so a server that published objects correctly for property reads but not for method results would still pass. That is the largest gap, because the server is meant to publish objects from both sources.

`Child` has a second limitation: its `GetProperty` always answers "child". Two children would be indistinguishable to a client, so a reply served by the wrong object would look right. I give `Child` a name in its constructor, with "child" as the default. Code that makes a `Child` without an argument therefore keeps getting the same answer.

With that in place, `Counter` gets a method `Open` that takes a text and answers with a new `Child` of that name. An empty text answers with a null object. The method thus covers both outcomes, and the argument alone decides which one a test gets. A separate method that only returns null would add another table row without showing anything more.

I also add a read-only property `Last`, which answers with the most recently opened child, or with a null object while none has been opened. It lets a test compare the path a method handed out with the path a property read gives for the same object. The two should agree, since the object is the same. It also checks the missing object as a property value, where it travels inside a variant.

`Counter` keeps the opened children in a vector, `m_opened`. I could return a fresh `shared_ptr` and forget it, but then the test would also depend on whether the server alone keeps a handed-out object alive. The server probably does hold its own reference, but that is a separate question. Keeping the children also gives `Last` something to read, and it means no two of them can share an address while their root lives.

For integers I add a writable 32-bit property, `Wide`, and a method, `Sum`, that takes a 32-bit and an unsigned 16-bit argument and answers with 32 bits. `PutProperty` currently ignores the property name and treats each value as the text for `m_kind`. With a second writable property that no longer works: a put to `Wide` would arrive with an empty text and be refused with error 1001. The function therefore has to look at the name first, and the comment that calls `Kind` the one property that accepts a put has to mention `Wide` too.

The numbers are chosen so that a narrowing mistake changes the result. 70000 does not fit in 16 bits, and cut down to an `int16` it would come back as 4464. The test writes 70000 and -70000 to `Wide` and reads each back, expecting `(<70000>,)` and `(<-70000>,)`. A 32-bit integer carries no type prefix in GVariant's printed form, whereas an `int16` does, so the text also confirms the type.

`Sum` with 70000 and 65535 has to give `(135535,)`. If the second argument were read as a signed 16-bit number it would be -1, and the sum would be 69999. The call with -70000 and 0 checks the sign of a 32-bit method argument and of the result. Finally, `Add` with -20 and "abc" on a fresh object gives -20 plus 3 bytes, so the reply must be `(int16 -17,)`.

For the objects, take a client that calls `Open` with "one". Under the present table there is no such method, so the question cannot even be put. With the new row the client gets a path, and reading `Name` at that path gives `(<'one'>,)`. Calling `Open` with an empty text gives `(objectpath '/',)`, and reading `Last` before any child has been opened gives `(<objectpath '/'>,)`.

Both new tests that open children assert that the returned paths are not empty before using them. `pathOf` gives an empty text when a reply holds no quotes, and GLib rejects an empty object path before it starts the call. The client would then wait for a reply callback that never comes. Stopping at the assertion turns a broken server into a plain test failure instead of a hang.

Releasing the root must also withdraw what its method handed out. After `Release`, the test expects that neither child answers any more, that `releases` is 1 and that `LiveRoots` is 0. Before the release it expects `LiveRoots` to be 1, because the two opened children are not roots.

The last test gives one client two roots, since the factory should make a separate object for each `CreateObject` call. Their totals must stay separate: 2 plus 3 bytes gives 5 on the first root, and 1 plus 1 byte gives 2 on the second. A shared total would show up as 7 on the second. Each root then opens a child, and releasing the first root must withdraw its own child while the other child still answers `(<'two'>,)`.

That test ends with a disconnect while the client holds two roots, the surviving one and another made after the release. Both must get their final release, which takes `releases` from 1 to 3. A disconnect has no reply, so the test uses `SpinUntil` to run the main loop until the count arrives, and then expects `LiveRoots` to be 0. A server that ended only one root per departing client would stay at 2 and fail here.

@@ -20,6 +20,8 @@
 // A counter with a child object: enough members to walk every kind of call.
 class Child : public IautoObject {
 public:
+    // The name tells several children of one counter apart.
+    explicit Child(std::string name = "child") : m_name(std::move(name)) {}
     const AutoInterface& GetInterface() const override
     {
         // Static because the method hands out a reference, which has to stay good after the call.
@@ -27,7 +29,10 @@
         return itf;
     }
     AutoResult Invoke(const std::string&, const std::vector<AutoValue>&) override { return {}; }
-    AutoResult GetProperty(const std::string&) override { return AutoValue("child"); }
+    AutoResult GetProperty(const std::string&) override { return AutoValue(m_name); }
+
+private:
+    std::string m_name;
 };
 
 // The counter of releases belongs to the fixture and is only pointed to, so it can still be read
@@ -38,13 +43,17 @@
     const AutoInterface& GetInterface() const override
     {
         // The fields are the member's name, whether it is a property, its type, the argument types
-        // and whether it may be put. Kind is the one property that accepts a put.
+        // and whether it may be put. Kind and Wide are the properties that accept a put.
         static const AutoInterface itf{"Test.Automation.Counter",
                                        {{"Kind", true, AutoType::Text, {}, true},
+                                        {"Wide", true, AutoType::Int32, {}, true},
+                                        {"Last", true, AutoType::Object, {}, false},
                                         {"Fixed", true, AutoType::Text, {}, false},
                                         {"Child", true, AutoType::Object, {}, false},
                                         {"Add", false, AutoType::Int16, {AutoType::Int16, AutoType::Text}, false},
                                         {"Version", false, AutoType::UInt16, {}, false},
+                                        {"Open", false, AutoType::Object, {AutoType::Text}, false},
+                                        {"Sum", false, AutoType::Int32, {AutoType::Int32, AutoType::UInt16}, false},
                                         {"Nothing", false, AutoType::Void, {}, false}}};
         return itf;
     }
@@ -63,6 +72,16 @@
             m_total = static_cast<int16_t>(m_total + args[0].number + static_cast<int>(text.size()));
             return AutoValue(m_total);
         }
+        if (method == "Open") {
+            // A new child for each call; an empty name answers with no object.
+            const auto& name = args[0].text;
+            if (name.empty())
+                return AutoValue(std::shared_ptr<IautoObject>());
+            m_opened.push_back(std::make_shared<Child>(name));
+            return AutoValue(std::shared_ptr<IautoObject>(m_opened.back()));
+        }
+        if (method == "Sum")
+            return AutoValue(args[0].number + args[1].number);
         if (method == "Version")
             return AutoValue(uint16_t{102});
         return {};
@@ -76,10 +95,23 @@
                 m_child = std::make_shared<Child>();
             return AutoValue(std::shared_ptr<IautoObject>(m_child));
         }
+        if (name == "Last") {
+            // Null, which is no object, until Open has made a child.
+            std::shared_ptr<IautoObject> last;
+            if (!m_opened.empty())
+                last = m_opened.back();
+            return AutoValue(last);
+        }
+        if (name == "Wide")
+            return AutoValue(m_wide);
         return AutoValue(name == "Kind" ? m_kind : std::string("fixed"));
     }
-    AutoResult PutProperty(const std::string&, const AutoValue& value) override
-    {
+    AutoResult PutProperty(const std::string& name, const AutoValue& value) override
+    {
+        if (name == "Wide") {
+            m_wide = value.number;
+            return {};
+        }
         const auto& text = value.text;
         // Refused before the assignment, so a bad value leaves the old one in place.
         if (text != "ej" && text != "je")
@@ -94,6 +126,9 @@
     int16_t m_total = 0;
     std::string m_kind = "ej";
     std::shared_ptr<Child> m_child;
+    int32_t m_wide = 0;
+    // Kept so that the tests do not depend on who else holds an opened child.
+    std::vector<std::shared_ptr<Child>> m_opened;
 };
 
 // Takes what lies between the first and the last quote of the printed reply: in "('/obj/1',)"
@@ -202,6 +237,73 @@
               "org.freedesktop.DBus.Error.PropertyReadOnly");
     EXPECT_EQ(client.Set(kName, obj, kItf, "Kind", g_variant_new_int16(1)).error,
               "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+TEST_F(CautoServerTest, IntegersKeepTheirSignAndFullWidth)
+{
+    BusClient client(bus.Address());
+    const std::string obj = create(client);
+    // Neither number fits in 16 bits: cut down to an int16, 70000 would read back as 4464.
+    for (const int32_t n : {70000, -70000}) {
+        EXPECT_TRUE(client.Set(kName, obj, kItf, "Wide", g_variant_new_int32(n)).ok()) << n;
+        EXPECT_EQ(client.Get(kName, obj, kItf, "Wide").value, "(<" + std::to_string(n) + ">,)");
+    }
+    // Read as a signed number, 65535 would be -1 and the sum 69999.
+    EXPECT_EQ(client.Call(kName, obj, kItf, "Sum", g_variant_new("(iq)", 70000, 65535)).value, "(135535,)");
+    EXPECT_EQ(client.Call(kName, obj, kItf, "Sum", g_variant_new("(iq)", -70000, 0)).value, "(-70000,)");
+    EXPECT_EQ(client.Call(kName, obj, kItf, "Add", g_variant_new("(ns)", -20, "abc")).value, "(int16 -17,)");
+}
+
+TEST_F(CautoServerTest, AMethodHandsOutObjectsOrNone)
+{
+    BusClient client(bus.Address());
+    const std::string obj = create(client);
+    // "/" stands for no object, from a property as from a method.
+    EXPECT_EQ(client.Get(kName, obj, kItf, "Last").value, "(<objectpath '/'>,)");
+    EXPECT_EQ(client.Call(kName, obj, kItf, "Open", g_variant_new("(s)", "")).value, "(objectpath '/',)");
+
+    const std::string one = pathOf(client.Call(kName, obj, kItf, "Open", g_variant_new("(s)", "one")));
+    const std::string two = pathOf(client.Call(kName, obj, kItf, "Open", g_variant_new("(s)", "two")));
+    // A call to an empty path would never be answered.
+    ASSERT_FALSE(one.empty() || two.empty());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(client.Get(kName, one, "Test.Automation.Child", "Name").value, "(<'one'>,)");
+    EXPECT_EQ(client.Get(kName, two, "Test.Automation.Child", "Name").value, "(<'two'>,)");
+    // The same object has one path, whether a method or a property hands it out.
+    EXPECT_EQ(pathOf(client.Get(kName, obj, kItf, "Last")), two);
+    EXPECT_EQ(server.LiveRoots(), 1);
+
+    EXPECT_TRUE(client.Call(kName, obj, kItf, "Release").ok());
+    EXPECT_FALSE(client.Get(kName, one, "Test.Automation.Child", "Name").ok());
+    EXPECT_FALSE(client.Get(kName, two, "Test.Automation.Child", "Name").ok());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(server.LiveRoots(), 0);
+}
+
+TEST_F(CautoServerTest, RootsOfOneClientLiveApart)
+{
+    BusClient client(bus.Address());
+    const std::string a = create(client);
+    const std::string b = create(client);
+    EXPECT_NE(a, b);
+    // Each root has its own total; a shared one would give 7 for the second call.
+    EXPECT_EQ(client.Call(kName, a, kItf, "Add", g_variant_new("(ns)", 2, "abc")).value, "(int16 5,)");
+    EXPECT_EQ(client.Call(kName, b, kItf, "Add", g_variant_new("(ns)", 1, "x")).value, "(int16 2,)");
+
+    const std::string ofA = pathOf(client.Call(kName, a, kItf, "Open", g_variant_new("(s)", "one")));
+    const std::string ofB = pathOf(client.Call(kName, b, kItf, "Open", g_variant_new("(s)", "two")));
+    ASSERT_FALSE(ofA.empty() || ofB.empty());
+    EXPECT_TRUE(client.Call(kName, a, kItf, "Release").ok());
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(client.Get(kName, ofA, "Test.Automation.Child", "Name").ok());
+    EXPECT_EQ(client.Get(kName, ofB, "Test.Automation.Child", "Name").value, "(<'two'>,)");
+
+    // A disconnect is the final release of both roots the client still holds.
+    create(client);
+    EXPECT_EQ(server.LiveRoots(), 2);
+    client.Close();
+    EXPECT_TRUE(SpinUntil([&] { return releases == 3; }));
+    EXPECT_EQ(server.LiveRoots(), 0);
 }
 
 TEST_F(CautoServerTest, AnObjectHandedOutTwiceKeepsItsPathAndIntrospects)
